The tests for the rules text are much thinner than those for the tables. Only one wrong value is tried when a text is read back, so flags, enumeration numbers, level lists and nested abilities could lose their checks or their error paths unnoticed. Saving the registry to a file is not covered, nor is loading a rules text again while a registry is already in use. Please cover these: wrong values must be refused with the place named, a save must replace the target file or report failure, and a reload must replace the registry in use completely, leaving it empty on failure.

The rules text is what the game actually reads, while the tables only feed the developers' conversion. A mistake in the handling of the text therefore reaches players more directly than a mistake in the conversion. The present checks on that side are few, and I want to bring them closer to what the table side has.

For reading, the one refusal tested is a mosquito kind whose HP is the string "x", with the expected error "Monster.Normal_1.HP is not an integer". That pins the path format for a table, a key and a plain field, and the form check for integers. JsonHelper::From_Json has separate branches for booleans, floats, strings, enumerations, lists, maps and nested records, and each has its own way to fail. If the boolean branch began to accept 1 as true, this check would still pass.

The path deserves as much attention as the refusal. An error that only says "an integer" is useless in a text with many entries. For a list element the path is extended with an index in square brackets, and for a nested ability with one more member name. Neither form occurs in the HP example.

I add a table of small texts, each holding a single mistake, with the path and the expected form beside it. For example, a Level_Power list of two levels whose second Damage is the string "2" has to produce an error containing Skill.Hand.Level_Power[1].Damage and "an integer". The index is 1 although this is level 2, because the list counts from 0. Under the present checks nothing looks at such a text at all.

Enumerations get three cases. The text stores them by number, so the name "Tap" has to be refused even though a table cell may use it. Skill_Target_Type has six members numbered from 0, which makes 6 the first number past the end and -1 the nearest one below the start. Trying both sides matters, because a check that tests only the upper bound would let -1 through.

I compare the path and the expected form as two separate fragments instead of one whole sentence. The HP check already fixes the wording of a complete message, and it stays. Repeating that wording in every case would mean many changes for one rephrased sentence, without catching more mistakes in the reader.

Saving is the second gap. The comparison with the second writing works on strings in memory, so it says nothing about save_to_jason. Its declaration promises that the file is replaced and that false comes back when it cannot be written. I first fill the target with the rules text written twice, then save over it and expect exactly one copy. An implementation that appends, or that writes over the start without truncating, leaves extra characters and fails.

For the failing save I need a target that cannot be written on any ordinary system. Changing permissions is fragile, since a test run as root ignores them. A missing parent folder is no better, because an implementation may reasonably create it. A path that is itself a folder with files in it avoids both problems, and Write_Good_Tables already produces such a folder under the name csv. I also check that the Monster table in it still has its text, so a failed save may not damage what stands in its place.

The third gap is load_data_from_jason. Ins() keeps its first result, and the existing check that two calls give the same object covers that well. An explicit load is meant to do the opposite and replace the registry in use. To show a real replacement I change two values of the converted fixture, the HP of Normal_1 from 10 to 77 and the shop weight of Firework to 4.5, and load the resulting text. If the load were ignored, Ins() would still report 10.

The failing reload is the more delicate case. I use a text in which Monster is sound and Skill.Hand.Cost is the string "x". Sys_Data visits Monster before Skill, so one kind has already been read when the error occurs. A loader that filled the live registry directly would leave that kind behind, and one that merely returned early would leave the previous registry with HP 77. Requiring all five maps to be empty excludes both. Afterwards I load the good text once more, which shows that an earlier error does not linger in load_error().

A small helper puts the text in the scratch folder, sets the root there, loads it and returns load_error(). It mirrors Convert_Temp in also requiring that the returned bool and the error text agree, so the tests can judge the outcome by the string alone. It sets the root after writing the file, which is the order the table conversions already follow when they rewrite a table. That way the helper relies on no new assumption about whether Resources keeps texts it has read.

Registry_Is_Read_Once gains something from the same function. Its argument is that the new root has no rules text, so three kinds after the switch prove that the first result is kept. That premise is only stated in a comment. An explicit load at the end of the test must now fail and empty the registry, which proves the premise. It has to come last, and the reference first must not be used after it, because a load may replace the object behind that reference.

Two smaller points go along with this. The read-back test compares Monster, Skill, Stage and Shop_Weight member by member but leaves out AD_Chest_Weight. The text comparison would probably notice a loss there, yet a direct comparison names the map at fault. The comment saying that a reset is needed before the broken text can be read is too broad once another test reloads without one, so I limit it to Ins(). The opening comment of the file should also mention saving, refused texts and reloading.

None of this asks for different behaviour from Sys_Data or JsonHelper. The expectations for reading come from the branches of From_Json, while those for saving and reloading come from the declared contracts of the two functions. If one of the latter fails, the implementation and its declaration disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Converts csv tables into a Sys_Data registry and checks the result, first from the shared
  * fixture tables and then from tables in a scratch folder that have one mistake each. The registry
- * is also written as JSON text, compared with the stored rules.json and read back. The last tests
- * go through Sys_Data::Ins(), which reads the rules text once from the roots set in Resources, so
- * the roots have to be in place before the first call to Ins().
+ * is also written as JSON text, compared with the stored rules.json, saved to a file and read back,
+ * and texts with one wrong value each are refused. The last tests go through the registry in use:
+ * Sys_Data::Ins() reads the rules text once from the roots set in Resources, so the roots have to be
+ * in place before the first call to Ins(), while load_data_from_jason() reads it on every call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // Callers can therefore judge the outcome by the returned string alone.
     EXPECT_EQ(converted, error.empty());
     return error;
+  }
+  // Loads a rules text from the scratch folder as the registry in use; returns the error ("" on
+  // success). The roots are set after the file is written, as in the table conversions.
+  std::string Load_Temp_Text(const std::string& text) {
+    Write_File("rules.json", text);
+    Resources::Ins().Set_Roots({Temp_Dir().string()});
+    const bool loaded = Sys_Data::load_data_from_jason();
+    EXPECT_EQ(loaded, Sys_Data::load_error().empty());
+    return Sys_Data::load_error();
   }
   // Copies the four fixture tables to the scratch folder, so that a test can then spoil or remove
   // one while the other three still convert.
@@ -225,9 +235,26 @@
   EXPECT_EQ(read->Skill, converted.Skill);
   EXPECT_EQ(read->Stage, converted.Stage);
   EXPECT_EQ(read->Shop_Weight, converted.Shop_Weight);
+  EXPECT_EQ(read->AD_Chest_Weight, converted.AD_Chest_Weight);
   // A second writing has to match the first character by character, which also covers the order of
   // entries and members.
   EXPECT_EQ(read->To_Json_Text(), text);
+}
+
+TEST_F(Sys_Data_Test, Saving_Replaces_The_File_Or_Reports_Failure) {
+  const Sys_Data rules = Convert_Fixture();
+  const std::string text = rules.To_Json_Text();
+  // The old content is longer than the new one, so a save that appends or does not truncate leaves
+  // characters behind.
+  Write_File("saved.json", text + text);
+  const std::string saved = (Temp_Dir() / "saved.json").string();
+  EXPECT_TRUE(rules.save_to_jason(saved));
+  EXPECT_EQ(Read_File(saved), text);
+
+  // A folder with files in it stands at the target path, so no file can be written there.
+  Write_Good_Tables();
+  EXPECT_FALSE(rules.save_to_jason((Temp_Dir() / "csv").string()));
+  EXPECT_EQ(Read_File((Temp_Dir() / "csv" / "Monster.csv").string()), Read_File(Fixture_Dir() + "/csv/Monster.csv"));
 }
 
 TEST_F(Sys_Data_Test, Rules_Text_Members_Any_Order_Missing_Or_Unknown) {
@@ -254,6 +281,48 @@
   EXPECT_EQ(error, "Monster.Normal_1.HP is not an integer");
 }
 
+// One rules text that must be refused. Its only mistake is the value at path, and expected is the
+// form that the error has to ask for there.
+struct Bad_Text {
+  const char* name;
+  const char* text;
+  const char* path;
+  const char* expected;
+};
+
+TEST_F(Sys_Data_Test, Wrong_Values_In_The_Rules_Text_Are_Refused_With_Their_Path) {
+  // Enumerations are stored by number, so a member name is refused here although a table cell may
+  // hold one. List elements count from 0, so the second level is [1].
+  const std::vector<Bad_Text> cases = {
+      {"flag as a number", R"({"Monster": {"Normal_1": {"Has_Fury": 1}}})", "Monster.Normal_1.Has_Fury",
+       "true or false"},
+      {"rate as a string", R"({"Monster": {"Normal_1": {"Dodge_Rate": "0.05"}}})", "Monster.Normal_1.Dodge_Rate",
+       "a number"},
+      {"key as a number", R"({"Stage": {"1": {"Boss": 7}}})", "Stage.1.Boss", "a string"},
+      {"enumeration by name", R"({"Skill": {"Hand": {"Target_Type": "Tap"}}})", "Skill.Hand.Target_Type",
+       "an integer"},
+      {"enumeration past its last member", R"({"Skill": {"Hand": {"Target_Type": 6}}})", "Skill.Hand.Target_Type",
+       "a member number"},
+      {"negative enumeration", R"({"Skill": {"Hand": {"Target_Type": -1}}})", "Skill.Hand.Target_Type",
+       "a member number"},
+      {"field of a nested ability", R"({"Monster": {"Normal_1": {"Dead_Ability": {"Special_Ability": 3}}}})",
+       "Monster.Normal_1.Dead_Ability.Special_Ability", "a member number"},
+      {"field of the second level", R"({"Skill": {"Hand": {"Level_Power": [{"Damage": 1}, {"Damage": "2"}]}}})",
+       "Skill.Hand.Level_Power[1].Damage", "an integer"},
+      {"levels as an object", R"({"Skill": {"Hand": {"Level_Power": {}}}})", "Skill.Hand.Level_Power", "an array"},
+      {"candidate weight as a string", R"({"Stage": {"1": {"Monster_List": {"Normal_1": "10"}}}})",
+       "Stage.1.Monster_List.Normal_1", "an integer"},
+      {"entry that is no record", R"({"Monster": {"Normal_1": 3}})", "Monster.Normal_1", "an object"},
+      {"weights as a list", R"({"Shop_Weight": [1]})", "Shop_Weight", "an object"},
+  };
+  for (const Bad_Text& c : cases) {
+    std::string error;
+    EXPECT_FALSE(JsonHelper::DeserializeJsonToObject<Sys_Data>(c.text, &error)) << c.name;
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST_F(Sys_Data_Test, Registry_Is_Read_Once) {
   Sys_Data& first = Sys_Data::Ins();
   EXPECT_EQ(first.Monster.size(), 3u);
@@ -263,6 +332,10 @@
   Resources::Ins().Set_Roots({Temp_Dir().string()});  // no rules text there
   EXPECT_EQ(&Sys_Data::Ins(), &first);
   EXPECT_EQ(Sys_Data::Ins().Monster.size(), 3u);
+  // An explicit load does read again, which proves that the folder has no rules. It may replace the
+  // registry object, so `first` is not used after it.
+  EXPECT_FALSE(Sys_Data::load_data_from_jason());
+  EXPECT_TRUE(Sys_Data::Ins().Monster.empty());
 }
 
 TEST_F(Sys_Data_Test, Missing_Or_Broken_Rules_Text_Leaves_An_Empty_Registry) {
@@ -272,7 +345,7 @@
   // for it is called rules.json.
   EXPECT_NE(Sys_Data::load_error().find("Data/data"), std::string::npos);
 
-  // Ins() keeps what it read first, so a reset is needed before the broken text can be read.
+  // Ins() keeps what it read first, so it reads the broken text only after a reset.
   Reset_For_Tests();
   Write_File("rules.json", "{\"Skill\": [");
   EXPECT_TRUE(Sys_Data::Ins().Skill.empty());
@@ -280,4 +353,27 @@
   // The problem also has to reach the error list of the fixture, not just load_error().
   EXPECT_FALSE(errors.empty());
 }
+
+TEST_F(Sys_Data_Test, Loading_Again_Replaces_The_Registry_In_Use) {
+  ASSERT_EQ(Sys_Data::Ins().Monster.at("Normal_1").HP, 10);
+  Sys_Data changed = Convert_Fixture();
+  changed.Monster.at("Normal_1").HP = 77;
+  changed.Shop_Weight.insert_or_assign("Firework", 4.5f);
+  const std::string text = changed.To_Json_Text();
+  EXPECT_EQ(Load_Temp_Text(text), "");
+  EXPECT_EQ(Sys_Data::Ins().Monster.at("Normal_1").HP, 77);
+  EXPECT_EQ(Sys_Data::Ins().To_Json_Text(), text);
+
+  // Monster is good and is read before the mistake in Skill, yet neither it nor the registry loaded
+  // above may remain.
+  const std::string error = Load_Temp_Text(R"({"Monster": {"Normal_1": {}}, "Skill": {"Hand": {"Cost": "x"}}})");
+  EXPECT_NE(error.find("Skill.Hand.Cost"), std::string::npos) << error;
+  const Sys_Data& failed = Sys_Data::Ins();
+  EXPECT_TRUE(failed.Monster.empty() && failed.Skill.empty() && failed.Stage.empty());
+  EXPECT_TRUE(failed.Shop_Weight.empty() && failed.AD_Chest_Weight.empty());
+
+  // A good text after a bad one loads as usual, and the old error is gone.
+  EXPECT_EQ(Load_Temp_Text(text), "");
+  EXPECT_EQ(Sys_Data::Ins().To_Json_Text(), text);
+}
 }  // namespace
